When a dump block fails, LeftOnTheLine() should say how many of its bytes the receiver is still sending, but it gets two cases wrong. A blank block refused because its address lies past the flash space is counted as a data block, so bytes are announced that never come. A data block that begins with "BLANKPCK" and is damaged later in its first 12 bytes gets no count, even when a byte after that text already rules out a blank block. Both should give the correct count, because the dump relies on it to find the next header.

LeftOnTheLine() depends on one question: was the failed block blank or data? A blank block is 12 bytes on the line after its header, and a data block is its length plus 4. If the form is wrong, the count is wrong by almost the size of a block. The header file says the count exists so that leftover bytes are not read as the next header, so I treat a wrong count as a real fault.

The first fault comes from two places that are each reasonable alone. TakeHeadByte() recognises the marker, sets m_blank and calls Finish(true). Finish() then checks that Offset() + m_length stays within kFlashSpace, and when it does not, it clears m_blank so that a refused block does not report itself blank. KnownForm() later reads the same flag: once m_received has reached kDumpBlockMin, it returns Form::Blank if m_blank is set and Form::Data otherwise. A refused blank block therefore turns into a data block.

Take address 4194304, length 1024 and a correct blank marker. The offset is exactly 2^32, so Finish(true) refuses the block and clears m_blank. KnownForm() returns Form::Data, sent becomes 1028, m_consumed is 12, and the answer is 1016 bytes still to come. In truth the receiver has sent the whole block and the right answer is 0. A caller that discards 1016 bytes on that advice probably swallows the next header.

The second fault is in the part of KnownForm() that handles an incomplete head. It limits the comparison to kMarkerSize, so only the 8 text bytes are ever checked before byte 12 arrives. However, the marker is 12 bytes long, because the text is followed by its CRC-32. A ninth byte that differs from the first CRC byte proves that the block is data, yet the present code still returns Form::Unknown.

For example, take a 100-byte data block that starts with "BLANKPCK", whose ninth byte is not the first byte of the marker's CRC, and whose tenth byte arrives damaged. At that point m_received is 9 and m_consumed is 10. Today the eight text bytes match, the form is Unknown and the caller gets no count. With the ninth byte taken into account the form is Data, 104 bytes were sent, and the answer is 94.

Both faults have the same root: the form is a property of the head bytes, but it is derived partly from a verdict flag and partly from a shortened comparison. I want one comparison against all 12 bytes of a blank head, used both when the head completes and when the form is asked for later. MatchBlankHead() does this and gives three answers: a byte differs, all bytes so far agree but the head is incomplete, or all 12 agree. It has its own small HeadMatch enum because Form is private to the class and a free function in the anonymous namespace cannot name it.

The obvious smaller fix for the first fault is to stop clearing m_blank in Finish(). I reject it because Blank() returns that flag directly, so a refused block would start reporting itself blank, which the comment in Finish() rules out on purpose. Another option is a separate member that remembers the form, but that means changing the class declaration for something the buffer can already tell us.

The buffer can only tell us if the head is still in it. At present TakeHeadByte() fills m_length bytes with 0xFF before it calls Finish(true), which destroys the marker even when the block is then refused. I therefore call Finish(true) first and fill only when m_accepted is set. An accepted blank block still ends up with the same 0xFF contents, and it is still filled before TakeHeadByte() returns. A refused one keeps its 12 head bytes, and since Data() is documented to be empty for a block that is not accepted, no caller receives those bytes as flash contents.

KnownForm() still has to look at m_blank first. An accepted blank block has had its head overwritten with 0xFF, so comparing the buffer would call it data. For every other block the first bytes in m_buffer are those that came off the line, and the comparison decides. The count passed on is capped at kDumpBlockMin, because m_received keeps growing while the body of a data block is read and only the head matters here.

Most results stay as they are. A complete head that is not the marker is still Data, since MatchBlankHead() finds the differing byte. An early mismatch in the text is still Data. With no bytes, or with up to 8 bytes that agree with the text, the form is still Unknown. With 9 to 11 bytes that all agree with the marker it also remains Unknown, which is right: even data may begin that way, and only the twelfth byte settles it.

The CRC needs some care. CrcUpdate() requires its table to be built, and computing the marker's CRC on every query would add both work and that requirement to cases that never had it. MatchBlankHead() therefore returns before the CRC when the text differs or when no byte beyond the text has come. I also do not cache the CRC in a static: if the first call happened before the table was built, a wrong value would stay for the life of the process.

The CRC is compared as bytes, not as a number. With 9 to 11 bytes there is no complete 32-bit value to load, so StoreBe32() writes the expected CRC into a 4-byte array in line order and memcmp() covers as many bytes as have arrived. For a full head this gives the same result as the present LoadBe32() comparison. A static_assert ties kMarkerSize + kCrcSize to kDumpBlockMin, because the new function relies on the marker filling the head exactly.

Callers will notice only the two corrected answers from LeftOnTheLine(). A blank block refused for its address gives 0 where it gave the length minus 8, and some damaged data blocks give a number where they gave nothing. The refused block is still not accepted and still not blank. The dump loop calls Missing() and Damaged() on the reader, and nothing about how those are used has to change.

Tests should pin the blank block at address 4194304 with length 1024: not accepted, Blank() false, Data() empty and 0 bytes left. They should also pin the 100-byte data block above, with 94 bytes left, and its counterpart in which the ninth byte does match the marker's CRC, where there must still be no count. An accepted blank block of length 1024 should still yield 1024 bytes of 0xFF and 0 bytes left, since the order of filling and verdict changes there.

@@ -3,7 +3,9 @@
  * or Done at once for a length outside 12..1024. Next says how many bytes the current stage still
  * wants, and Take feeds them through TakeByte across Head, Body and Crc until Finish sets the
  * verdict. Missing and Damaged end a block early; LeftOnTheLine then combines m_consumed with the
- * form seen so far to say how many of the block's bytes are still coming.
+ * form seen so far to say how many of the block's bytes are still coming. The form, blank or data,
+ * is read from the head bytes themselves (MatchBlankHead), never from the verdict: a blank block
+ * refused for its address was still only 12 bytes long on the line.
  */
 #include "protocol/dump_block.h"
 
@@ -24,8 +26,30 @@
 // 2^32) is refused whatever its length.
 constexpr std::uint64_t kFlashSpace = std::uint64_t{1} << 32;
 
-// The CRC-32 of the 8 marker bytes, which a blank block must carry in head bytes 8..11.
-std::uint32_t MarkerCrc() { return CrcUpdate(kCrcInit, wire::kBlankMarker.data(), kMarkerSize); }
+// The marker text and its CRC-32 fill the head of a blank block exactly.
+static_assert(kMarkerSize + kCrcSize == kDumpBlockMin);
+
+// How the head bytes that have come compare with the head of a blank block.
+enum class HeadMatch {
+  Differs,  // at least one byte is different: a data block
+  Partial,  // all of them agree, but fewer than 12 have come: either form is possible
+  Whole,    // all 12 agree: a blank block
+};
+
+// Compares the first count bytes of a head, at most 12, with the head of a blank block: the marker
+// text in bytes 0..7 and the CRC-32 of that text, big-endian, in bytes 8..11.
+HeadMatch MatchBlankHead(const std::uint8_t* head, std::uint32_t count) {
+  const std::uint32_t textSeen = std::min(count, kMarkerSize);
+  if (std::memcmp(head, wire::kBlankMarker.data(), textSeen) != 0) return HeadMatch::Differs;
+  // The CRC is computed only when there is a byte to compare with it, so most data blocks never
+  // get this far.
+  if (count <= kMarkerSize) return HeadMatch::Partial;
+  std::array<std::uint8_t, kCrcSize> crc{};
+  StoreBe32(crc.data(), CrcUpdate(kCrcInit, wire::kBlankMarker.data(), kMarkerSize));
+  const std::uint32_t crcSeen = std::min(count - kMarkerSize, kCrcSize);
+  if (std::memcmp(head + kMarkerSize, crc.data(), crcSeen) != 0) return HeadMatch::Differs;
+  return crcSeen == kCrcSize ? HeadMatch::Whole : HeadMatch::Partial;
+}
 
 }  // namespace
 
@@ -93,13 +117,14 @@
 void CDumpBlockReader::TakeHeadByte(std::uint8_t byte) {
   m_buffer[m_received++] = byte;
   if (m_received < kDumpBlockMin) return;
-  if (std::memcmp(m_buffer.data(), wire::kBlankMarker.data(), kMarkerSize) == 0 &&
-      LoadBe32(m_buffer.data() + kMarkerSize) == MarkerCrc()) {
+  if (MatchBlankHead(m_buffer.data(), m_received) == HeadMatch::Whole) {
     m_blank = true;
-    // A blank block fills m_length bytes with 0xFF, so Data() yields a span of the same size a
-    // data block would.
-    std::fill_n(m_buffer.begin(), m_length, std::uint8_t{0xFF});
-    return Finish(true);
+    Finish(true);
+    // An accepted blank block fills m_length bytes with 0xFF, so Data() yields a span of the same
+    // size a data block would. A refused one keeps its head in the buffer, where KnownForm still
+    // finds the marker.
+    if (m_accepted) std::fill_n(m_buffer.begin(), m_length, std::uint8_t{0xFF});
+    return;
   }
   // Length 12 goes straight to Crc; length 20 reads 8 more bytes in Body.
   m_stage = m_received == m_length ? Stage::Crc : Stage::Body;
@@ -118,7 +143,8 @@
 
 void CDumpBlockReader::Finish(bool accepted) {
   // Even a CRC-correct block is refused when it would end past 2^32; clearing m_blank keeps a
-  // refused block from reporting itself blank.
+  // refused block from reporting itself blank. m_blank is thus part of the verdict and does not
+  // say what form a refused block had on the line; KnownForm does.
   m_accepted = accepted && Offset() + m_length <= kFlashSpace;
   if (!m_accepted) m_blank = false;
   m_stage = Stage::Done;
@@ -132,13 +158,21 @@
 }
 
 // What the receiver sends after the header: 12 bytes for a blank block, length + 4 for data. The
-// form is clear once a byte differs from the marker, or once the head is complete.
+// form is clear once a byte differs from the marker or its CRC, or once the head is complete.
 CDumpBlockReader::Form CDumpBlockReader::KnownForm() const {
-  if (m_received >= kDumpBlockMin) return m_blank ? Form::Blank : Form::Data;
-  const std::uint32_t seen = std::min(m_received, kMarkerSize);
-  // Before 12 bytes, any mismatch with the marker prefix proves data: after 3 bytes, only the
-  // first 3 are compared.
-  if (std::memcmp(m_buffer.data(), wire::kBlankMarker.data(), seen) != 0) return Form::Data;
+  // An accepted blank block has had its head overwritten with 0xFF, so only the flag can tell.
+  if (m_blank) return Form::Blank;
+  // Otherwise the buffer holds what came off the line. Only the bytes that have come are compared:
+  // after 3 bytes the first 3 of the text, after 9 the whole text and one byte of its CRC.
+  switch (MatchBlankHead(m_buffer.data(), std::min(m_received, kDumpBlockMin))) {
+    case HeadMatch::Differs:
+      return Form::Data;
+    case HeadMatch::Whole:
+      // Blank on the line, but refused for its address.
+      return Form::Blank;
+    case HeadMatch::Partial:
+      break;
+  }
   return Form::Unknown;
 }
 
@@ -156,8 +190,9 @@
       sent = m_length + kCrcSize;
       break;
   }
-  // A 100-byte data block damaged after 30 bytes: 104 were sent and 30 consumed, so 74 are still
-  // to come.
+  // A 100-byte data block damaged at its 30th byte: 104 were sent and 30 consumed, so 74 are still
+  // to come. A 1024-byte blank block refused for its address: 12 were sent and 12 consumed, so
+  // nothing is, and the next byte on the line already belongs to the next header.
   return sent > m_consumed ? sent - m_consumed : 0;
 }
 
